The ledger test compares the client's save with the stand-in's state through FromSave and FromServer. Both spell out the same loops for heroes, inventory and towers, so the member names and compared fields of those three lists are each written twice. If a field is added or a name is changed on one side only, the comparison reports a difference that does not exist in the game. Please have the shape of these three lists stated once and used for both sides. The compared members, their names and values, and the skipping of used-up inventory entries must stay exactly as they are.

FromSave and FromServer each turn their input into one flat json object, so that the two can be compared member by member. For three of the lists, the two functions do the same work on elements with the same field names. Heroes are read through characterConfigId, shardCount and star, inventory entries through configId and amount, and tower modes through numberTicket and currentDayIndex. Only the place where each list is found differs: ownedCharacters against characters, userItems against inventory, and dungeon against userDungeonData.

The weakness is that the comparison depends on both functions producing identical member names and identical inner keys, yet nothing ties the two copies together. If someone wants to compare one more hero field and adds it in FromSave only, every hero differs, and the failure looks like a bookkeeping fault in the client or the stand-in. The inventory loop has already drifted slightly: the comment that explains why a zero amount is skipped stands in FromSave, while the same condition in FromServer has no explanation.

I give each of the three lists one small function that takes the output object and the list: AddHeroes, AddInventory and AddTowers. FromSave and FromServer keep the knowledge of where their list lives and pass it in. The explanation of the zero-amount skip then stands beside the only copy of that condition. The functions write into out instead of returning an object, because both callers fill one flat object and would otherwise need to merge results.

I leave gear and hero slots where they are, because their sources really differ. The save keeps gear in listPlayerItems, keyed by id, with ItemId and rarity, while the stand-in has an array whose elements carry id, configId and itemRarity. A shared gear function would need the field names as parameters and would be harder to read than the two loops. Slots are keyed by name in the save, whereas FromServer builds the name from slotNumber with snprintf. Only the small value expression is common there, and I don't think that justifies another function.

The guards in front of the tower loop also differ, and I keep each one in its caller. FromSave checks that dungeon is present and is an object, while FromServer checks that userDungeonData is present and contains modes. Folding them into one condition would change what one side accepts, which is not the purpose here. AddTowers therefore receives the modes list itself, after the caller's own guard has passed, and it has the same kind of parameters as the other two functions.

Take an inventory list with two entries: configId "potion" with amount 3, and configId "stone" with amount 0. Today either function writes the member "inventory potion" with the value 3 and writes nothing for "stone". AddInventory gives the same result from either caller, because the condition and the assignment are unchanged. An entry without an amount is still skipped as well, since item.value("amount", 0) yields 0 for it.

For towers, take a modes list of two elements, the first with numberTicket 2 and currentDayIndex 5. Today this gives "tower 0" with tickets 2 and floor 5, followed by "tower 1" from the second element. AddTowers starts its counter at 0 on each call, just as the local counter starts at 0 inside each function now, so the numbering is the same for both sides. The lists are passed as const references, so the element reads go through the same const access as before and nothing is copied on the way in.

No new test case is needed, because this code is itself the comparison that the ledger test makes. What has to hold is that the test still compares the same members after the session and after the sign-in. One risk remains with any shared shape: a mistake in a shared function affects both sides alike and would not show up as a difference. For that reason I carry the three loop bodies over with their names and fields unchanged, and add no new leniency to them.

@@ -32,6 +32,27 @@
   return options;
 }
 
+// The lists whose elements the save and the stand-in's state write alike; each side passes its own list.
+void AddHeroes(json& out, const json& heroes) {
+  for (const json& hero : heroes) {
+    out["hero " + hero["characterConfigId"].get<std::string>()] = {{"shards", hero["shardCount"]}, {"star", hero["star"]}};
+  }
+}
+
+void AddInventory(json& out, const json& items) {
+  for (const json& item : items) {
+    if (item.value("amount", 0) == 0) continue;  // a used-up entry is kept by one side and dropped by the other
+    out["inventory " + item["configId"].get<std::string>()] = item["amount"];
+  }
+}
+
+void AddTowers(json& out, const json& modes) {
+  int tower = 0;
+  for (const json& mode : modes) {
+    out["tower " + std::to_string(tower++)] = {{"tickets", mode["numberTicket"]}, {"floor", mode["currentDayIndex"]}};
+  }
+}
+
 // The members both sides keep, in one shape: the first difference names its member.
 json FromSave(const json& save) {
   json out = json::object();
@@ -42,26 +63,17 @@
   }
   out["journey level"] = save["JourneyLevel"];
   out["games played"] = save["numberPlayGame"];
-  for (const json& hero : save["ownedCharacters"]) {
-    const std::string key = "hero " + hero["characterConfigId"].get<std::string>();
-    out[key] = {{"shards", hero["shardCount"]}, {"star", hero["star"]}};
-  }
+  AddHeroes(out, save["ownedCharacters"]);
   for (const auto& [id, item] : save["listPlayerItems"].items()) {
     out["gear " + id] = {{"item", item["ItemId"]}, {"level", item["level"]}, {"rarity", item["rarity"]},
                          {"type", item["itemType"]}};
   }
-  for (const json& item : save["userItems"]) {
-    if (item.value("amount", 0) == 0) continue;  // a used-up entry is kept by one side and dropped by the other
-    out["inventory " + item["configId"].get<std::string>()] = item["amount"];
-  }
+  AddInventory(out, save["userItems"]);
   for (const auto& [slot, data] : save["listPlayerHeroSlots"].items()) {
     out["slot " + slot] = {{"hero", data.value("userCharacterId", std::string())}, {"star", data["star"]}};
   }
   if (save.contains("dungeon") && save["dungeon"].is_object()) {
-    int tower = 0;
-    for (const json& mode : save["dungeon"]["modes"]) {
-      out["tower " + std::to_string(tower++)] = {{"tickets", mode["numberTicket"]}, {"floor", mode["currentDayIndex"]}};
-    }
+    AddTowers(out, save["dungeon"]["modes"]);
   }
   return out;
 }
@@ -73,27 +85,19 @@
   for (const char* currency : {"coin", "gem", "meat", "hammer"}) out[std::string("currency ") + currency] = storage["currencies"][currency];
   out["journey level"] = storage["journeyLevel"];
   out["games played"] = storage["numberPlayGame"];
-  for (const json& hero : player["characters"]) {
-    out["hero " + hero["characterConfigId"].get<std::string>()] = {{"shards", hero["shardCount"]}, {"star", hero["star"]}};
-  }
+  AddHeroes(out, player["characters"]);
   for (const json& item : player["equipment"]) {
     out["gear " + item["id"].get<std::string>()] = {
         {"item", item["configId"]}, {"level", item["level"]}, {"rarity", item["itemRarity"]}, {"type", item["itemType"]}};
   }
-  for (const json& item : player["inventory"]) {
-    if (item.value("amount", 0) == 0) continue;
-    out["inventory " + item["configId"].get<std::string>()] = item["amount"];
-  }
+  AddInventory(out, player["inventory"]);
   for (const json& slot : storage["heroSlots"]) {
     char name[16];
     std::snprintf(name, sizeof name, "Slot%02d", slot["slotNumber"].get<int>() + 1);
     out[std::string("slot ") + name] = {{"hero", slot.value("userCharacterId", std::string())}, {"star", slot["star"]}};
   }
   if (storage.contains("userDungeonData") && storage["userDungeonData"].contains("modes")) {
-    int tower = 0;
-    for (const json& mode : storage["userDungeonData"]["modes"]) {
-      out["tower " + std::to_string(tower++)] = {{"tickets", mode["numberTicket"]}, {"floor", mode["currentDayIndex"]}};
-    }
+    AddTowers(out, storage["userDungeonData"]["modes"]);
   }
   return out;
 }
